The tests for libraries' standard error put overlap, threading and a flood of output into one case, so an early stop hides the rest. They also say nothing about calls in a row, a call nested within another, or text printed by a helper thread. Two message checks are weak as well: the worst level is only tried with the worst message added first, and the report under a source name is only tried with notes and a warning. Please give each standard error rule its own test, cover those situations, and keep all existing checks.

The standard error test checks three different things in one body. It starts with two overlapping calls and their own and shared text, goes on to two threads that each make 300 calls, and ends with a flood of 1024 rows. All of it runs under the single name PrintedTextGoesToTheCallsInFlight. That name describes only the first part, so a failure in the flood is reported as if overlap were broken.

The structure also hides results. The test has an ASSERT_TRUE on first.taken near its top, and a failed ASSERT returns from the function at once. If standard error cannot be taken at that point, the thread and flood parts never run. One test per rule makes each outcome visible separately, and each comment sentence can then sit above the code that checks it.

Splitting creates a problem that the single test hardly has. When the ASSERT on first.taken fails, stderr_capture_begin has already run and stderr_capture_end has not. The OS layer keeps a process-wide record of the libraries' calls in flight, so a call that never ends probably stays recorded while its StderrCapture, a local variable, is gone. With several tests in one process, the next test would then start with a stale call.

So I want a small helper, capture_begins, that begins the call and looks at taken. If taken is false, it ends the call and returns a failure with the same message as today, "standard error cannot be taken here". It returns testing::AssertionResult, so ASSERT_TRUE prints that message without each test repeating it. Changing the ASSERT to an EXPECT would also keep begin and end paired, but the flood test would then pour about a megabyte onto the real standard error.

The first new situation is two calls in a row. The first ends before the second begins, so neither has anything to share. With "earlier\n" and "later\n" printed in turn, each capture should hold exactly its own line, and both shared texts should be empty. The flood part already checks that a silent call after another one gets nothing, but that does not show that a call which prints gets only its own text.

The second is nesting. The present overlap is staggered: the expected values show that first has own text only from before the overlap and second only from after it. Neither call is alone twice. An outer call around two inner ones is alone three times, so its own text must be collected in pieces and kept in order.

With "before", "one", "between", "two" and "after" printed one per line, the outer call should own "before\nbetween\nafter\n" and share "one\ntwo\n". The first inner call should share only "one\n", the second only "two\n", and neither should own anything. This follows from the rule in the test's comment: text printed while one call is in flight is its own, and text printed while two are goes to both as shared. An implementation that overwrote own text whenever a call became alone again would pass the staggered case and fail here.

The third is text from a thread that makes no call itself. Libraries may print from worker threads, and the rule speaks of what is printed while a call is in flight, not of who prints it. The two-thread loop does not pin this down, because each of its threads begins a call of its own. A single helper thread that prints one line and is joined before the call ends makes the case deterministic: the line must be the call's own and the shared text must be empty.

The two-thread loop itself I leave as it is. Which of its lines end up own and which end up shared depends on scheduling, so exact expectations there would be fragile. It only moves into a test named after what it checks, under the sentence of the comment that describes it.

The flood test keeps its size check, its comparison with the first StderrCaptureMax bytes, the ferror check and the empty call afterwards. I add that the flood's shared text is empty, since only one call is in flight. I also add one more call that prints a short line after the flood. The empty call shows that nothing is left over, but a capture that had stopped working altogether would satisfy it too. Expecting "after the flood\n" rules that out.

On the message side, AddKeepsOrderCountAndWorst adds levels 3, 1 and 2 and expects worst to be 3. Code that merely kept the level of the first message would give 3 as well. A second list with levels 1, 2, 4 and 1 separates the two: the highest level so far reads 1, 2, 4 and 4, while the first level would stay at 1. Checking after every message_add also shows that a later note does not lower the value.

The named report has a similar gap. Its comment says that warnings and errors keep their labels, but the list holds two notes and one warning, so no error ever meets a source name. I add a level 3 message "e" and a level 4 message "f" at the end. The printed text should then finish with "error:\ne\nfatal error:\nf\n", both with the name and with the empty Str8.

Those two messages change the counts in that test. Each message puts a label and a text into the out list, so three messages give 6 nodes today and five give 10. The second, quiet report into the same list brings the total to 20 instead of 12. I also check that the plain list has 10 nodes and that the named list ends with "f". Comparing the joined texts alone would not notice text being cut into different pieces.

I leave a few tempting cases out. Three calls in flight at once, or a flood while two calls overlap, are probably handled in the obvious way, but the comments state no rule for them and I would be guessing at the expected values. The new expectations rest on rules that the tests already state or on values that they already imply, so the program itself should need no change.

@@ -26,6 +26,19 @@
   message_add(arena, &list, 2, str8_lit("a warning"));
   EXPECT_EQ(list.count, 3u);
   EXPECT_EQ(list.worst, 3);
+
+  // the worst is the highest level so far, not the first one or the last
+  MessageList rising = {};
+  message_add(arena, &rising, 1, str8_lit("a note"));
+  EXPECT_EQ(rising.worst, 1);
+  message_add(arena, &rising, 2, str8_lit("a warning"));
+  EXPECT_EQ(rising.worst, 2);
+  message_add(arena, &rising, 4, str8_lit("a fatal error"));
+  EXPECT_EQ(rising.worst, 4);
+  message_add(arena, &rising, 1, str8_lit("another note"));
+  EXPECT_EQ(rising.worst, 4);
+  EXPECT_EQ(rising.count, 4u);
+
   ASSERT_NE(list.first, nullptr);
   EXPECT_EQ(text_of(list.first->text), "Unable to load the image.");
   EXPECT_EQ(text_of(list.first->next->text), "a note");
@@ -94,6 +107,8 @@
   message_add(arena, &list, 1, str8_lit("Bitmap was 16bits/channel, we do not support it and convert it to 8bits/channel."));
   message_add(arena, &list, 2, str8_lit("w"));
   message_add(arena, &list, 1, str8_lit("Was unable to produce the file."));
+  message_add(arena, &list, 3, str8_lit("e"));
+  message_add(arena, &list, 4, str8_lit("f"));
   Str8 name = str8_lit("deep\n\xFF\xC3\xA9.png");
 
   Str8List named = {};
@@ -102,11 +117,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "deep\\x0A\\xFF\xC3\xA9.png:\nBitmap was 16bits/channel, we do not support it and convert it to 8bits/channel.\n"
             "warning:\nw\n"
-            "deep\\x0A\\xFF\xC3\xA9.png:\nWas unable to produce the file.\n");
+            "deep\\x0A\\xFF\xC3\xA9.png:\nWas unable to produce the file.\n"
+            "error:\ne\nfatal error:\nf\n");
   Str8List plain = {};
   message_report(arena, &list, &plain, 0);
   EXPECT_EQ(text_of(str8_list_join(arena, &named, nullptr)), text_of(str8_list_join(arena, &plain, nullptr)));
-  ASSERT_EQ(named.node_count, 6u);
+  EXPECT_EQ(plain.node_count, 10u);
+  ASSERT_EQ(named.node_count, 10u);
+  EXPECT_EQ(text_of(named.last->string), "f");
   EXPECT_EQ(text_of(named.first->string), "");
 
   // quiet: the record only; no name: the empty label as ever
@@ -115,22 +133,28 @@
   message_report_named(arena, &list, nullptr, 1, Str8{});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             ":\nBitmap was 16bits/channel, we do not support it and convert it to 8bits/channel.\nwarning:\nw\n"
-            ":\nWas unable to produce the file.\n");
-  EXPECT_EQ(named.node_count, 12u);
+            ":\nWas unable to produce the file.\n"
+            "error:\ne\nfatal error:\nf\n");
+  EXPECT_EQ(named.node_count, 20u);
 }
 
 //~ Libraries' standard error
 std::string own_of(const StderrCapture &c) { return std::string((const char *)c.own, c.own_size); }
 std::string shared_of(const StderrCapture &c) { return std::string((const char *)c.shared, c.shared_size); }
 
+// Begins a call that must take standard error. Where it cannot, the call is ended again, so that
+// a test that stops there leaves no call in flight for the next test.
+testing::AssertionResult capture_begins(StderrCapture *c) {
+  stderr_capture_begin(c);
+  if (c->taken) return testing::AssertionSuccess();
+  stderr_capture_end(c);
+  return testing::AssertionFailure() << "standard error cannot be taken here";
+}
+
 // What is printed while one call is in flight is its own; while two are, both get it as shared.
-// Calls on two threads at once never lose their own lines nor take the other's as their own. A
-// flood far past the pipe's size never makes the writer wait: the call keeps its first bytes,
-// nothing is left for the next call, and the stream carries no error afterwards.
 TEST(LibraryStderr, PrintedTextGoesToTheCallsInFlight) {
   StderrCapture first, second;
-  stderr_capture_begin(&first);
-  ASSERT_TRUE(first.taken) << "standard error cannot be taken here";
+  ASSERT_TRUE(capture_begins(&first));
   fputs("first alone\n", stderr);
   stderr_capture_begin(&second);
   fputs("both\n", stderr);
@@ -141,7 +165,59 @@
   EXPECT_EQ(shared_of(first), "both\n");
   EXPECT_EQ(own_of(second), "second alone\n");
   EXPECT_EQ(shared_of(second), "both\n");
-
+}
+
+// Calls that do not overlap share nothing, and each has its own text alone.
+TEST(LibraryStderr, CallsInARowKeepTheirTextApart) {
+  StderrCapture earlier, later;
+  ASSERT_TRUE(capture_begins(&earlier));
+  fputs("earlier\n", stderr);
+  stderr_capture_end(&earlier);
+  ASSERT_TRUE(capture_begins(&later));
+  fputs("later\n", stderr);
+  stderr_capture_end(&later);
+  EXPECT_EQ(own_of(earlier), "earlier\n");
+  EXPECT_EQ(shared_of(earlier), "");
+  EXPECT_EQ(own_of(later), "later\n");
+  EXPECT_EQ(shared_of(later), "");
+}
+
+// A call around two others owns what is printed before, between and after them, in that order;
+// each inner call shares only what is printed during it.
+TEST(LibraryStderr, OuterCallOwnsTheTextAroundInnerCalls) {
+  StderrCapture outer, inner_one, inner_two;
+  ASSERT_TRUE(capture_begins(&outer));
+  fputs("before\n", stderr);
+  stderr_capture_begin(&inner_one);
+  fputs("one\n", stderr);
+  stderr_capture_end(&inner_one);
+  fputs("between\n", stderr);
+  stderr_capture_begin(&inner_two);
+  fputs("two\n", stderr);
+  stderr_capture_end(&inner_two);
+  fputs("after\n", stderr);
+  stderr_capture_end(&outer);
+  EXPECT_EQ(own_of(outer), "before\nbetween\nafter\n");
+  EXPECT_EQ(shared_of(outer), "one\ntwo\n");
+  EXPECT_EQ(own_of(inner_one), "");
+  EXPECT_EQ(shared_of(inner_one), "one\n");
+  EXPECT_EQ(own_of(inner_two), "");
+  EXPECT_EQ(shared_of(inner_two), "two\n");
+}
+
+// A library may print from a thread of its own: the text still belongs to the call in flight.
+TEST(LibraryStderr, HelperThreadsTextGoesToTheCallInFlight) {
+  StderrCapture call;
+  ASSERT_TRUE(capture_begins(&call));
+  std::thread helper([] { fputs("from a helper\n", stderr); });
+  helper.join();
+  stderr_capture_end(&call);
+  EXPECT_EQ(own_of(call), "from a helper\n");
+  EXPECT_EQ(shared_of(call), "");
+}
+
+// Calls on two threads at once never lose their own lines nor take the other's as their own.
+TEST(LibraryStderr, CallsOnTwoThreadsKeepTheirLines) {
   auto calls = [](char who, std::string *failures) {
     for (int i = 0; i < 300; i += 1) {
       StderrCapture c;
@@ -162,20 +238,33 @@
   b.join();
   EXPECT_EQ(failures_a, "");
   EXPECT_EQ(failures_b, "");
-
+}
+
+// A flood far past the pipe's size never makes the writer wait: the call keeps its first bytes,
+// nothing is left for the next call, and the stream carries no error afterwards.
+TEST(LibraryStderr, FloodKeepsItsFirstBytesAndLeavesNothingBehind) {
   std::string row(999, 'x');
   row += "\n";
   StderrCapture flood;
-  stderr_capture_begin(&flood);
+  ASSERT_TRUE(capture_begins(&flood));
   for (int i = 0; i < 1024; i += 1) fwrite(row.data(), 1, row.size(), stderr);
   stderr_capture_end(&flood);
   ASSERT_EQ(flood.own_size, StderrCaptureMax);
   EXPECT_EQ(own_of(flood), (row + row + row).substr(0, StderrCaptureMax));
+  EXPECT_EQ(shared_of(flood), "");
   EXPECT_FALSE(ferror(stderr));
   StderrCapture after;
   stderr_capture_begin(&after);
   stderr_capture_end(&after);
   EXPECT_EQ(after.own_size + after.shared_size, 0u);
+
+  // and a call that does print is taken as ever
+  StderrCapture next;
+  ASSERT_TRUE(capture_begins(&next));
+  fputs("after the flood\n", stderr);
+  stderr_capture_end(&next);
+  EXPECT_EQ(own_of(next), "after the flood\n");
+  EXPECT_EQ(shared_of(next), "");
 }
 
 } // namespace
